When a clip plays slower or faster than the recording and one of its pieces runs into a chapter whose sound is missing or cannot be inserted, the sound before that chapter is stretched as if it belonged to the whole piece. It runs out of step with the pictures and plays where the ride is silent. In such a piece, the sound should keep the same speed as the pictures and stop where the chapter with sound stops, leaving the rest silent. Pieces that have sound to their end should sound as they do now.

The slowed and sped-up pieces of a clip are made in two steps: the source range is copied into a track at `c0`, and `fit` then scales the copy so that it fills `c0` … `c1`. What `fit` takes as the copy is everything from `c0` to the end of the track. For pictures that is right, because a failed picture insertion throws, so the copy reaches as far as the range did.

For sound it is not always right. `copySourceRange` moves its cursor on by `range.duration` for each chapter even when the sound failed, so a silent chapter counts as time there. The audio track itself, however, ends where its last material ends. If the silent chapter is the last one in the range, the track's end falls short of the cursor and `fit` has no means of noticing. It scales the shorter sound to the full `c1 - c0`.

Take a piece with 4 s of source played over 8 s, whose first 2 s lie in a chapter with sound and whose last 2 s lie in one without. After the copy the audio track ends 2 s past `c0`, and `fit` stretches those 2 s to 8 s. The pictures run at half speed, but the sound runs at a quarter of its speed and continues over the silent chapter. The right result is 4 s of sound followed by silence.

Speeding up shows the same fault in another form. With 4 s of source over 2 s and sound only in the first 2 s, `end - c0` already equals `c1 - c0`, so `fit` leaves the sound alone. It plays at normal speed for 2 s under pictures at double speed. It should last 1 s.

The missing fact is already available: `copySourceRange` returns the cursor behind the range it walked, but both `copyFitted` and the sound block for slowed pieces discard it. I keep that value as `walkedEnd`. When the track's end lies before it, the sound gets the share (end − c0) × (c1 − c0) ÷ (walkedEnd − c0) of the piece. `MediaTime::scaled` computes this in ticks, so there is no detour through doubles for the length itself. For the two examples it gives 2 × 8 ÷ 4 = 4 s and 2 × 2 ÷ 4 = 1 s.

A simpler idea would be to scale the range from `c0` to `walkedEnd` and let the track handle the part beyond its end. I don't want to rely on that. The description of `scaleTimeRange` says that only material and gaps within the track are scaled, which doesn't settle whether a range reaching past the end is cut first and then given the whole duration. Computing the shorter target myself leaves no doubt, and `fit` can keep its body, because it just receives an earlier end in place of `c1`.

The end of the track and `walkedEnd` also differ slightly when nothing is missing, because the sound range is rounded to the sound track's ticks and the cursor to the video's. Treating each such difference as silence would leave a tiny gap at the end of ordinary slowed pieces, where today the sound reaches `c1` exactly. I therefore shorten the target only when the sound stops more than `ride.frameDuration()` early. A shortfall of a frame or less is filled as it is now. I make that comparison in seconds, since it only has to be good to a fraction of a frame and doesn't need a common timescale of video, sound and composition ticks.

The share is rounded up, for two reasons. `scaleTimeRange` rejects a duration that is not positive, and a very short sound in a sped-up piece could otherwise round to zero. Rounding up also cannot pass `c1`, because the share is less than the whole and `c1 - c0` is itself a whole number of ticks at `kTimescale`. The divisor is safe too: the share is only computed when the track ends after `c0` and `walkedEnd` lies later still.

The other arrangements of chapters need no special treatment. If the silent chapter comes first, the later sound is inserted at the advanced cursor, an empty stretch fills the space before it, and the track ends level with the walk. The gap and the sound are then scaled together, as they are today. A silent chapter between two with sound works the same way. If no chapter in the range has sound and the track ends at or before `c0`, `fit` has nothing to scale. At speed 1 nothing is scaled, so those pieces keep their sound untouched.

Sound and pictures now follow different rules, so I separate them: `copyPictures` keeps the plain fit, and `copySound` knows about the walked end. `insert` then needs only one sound call, placed before the speed check, which serves normal, fast and slowed pieces alike. That removes the second copy of the copy-and-fit sequence, which had the same fault. The calls for freezes, for slowed frames and for the following frames in `next` become shorter, because they never had sound to pass.

One ordering detail follows from this. For pieces at normal speed or faster, the sound is now copied before the pictures instead of alongside them, as slowed pieces already do. The two tracks are independent, so a successful build is laid out the same. If a picture insertion throws, `soundWarnings` may already name chapters further on, but the exception still reaches the caller.

A test should use a ride of two chapters where only the first has sound, and insert one piece across the boundary at half speed and another at double speed. It should check that the sound segment lasts its share and that its `speed()` matches the piece's speed. The same half-speed piece with sound in both chapters should still end exactly at `c1`, which pins the tolerance for rounding. A silent first chapter followed by one with sound is worth adding, to show that the leading gap is still scaled with the rest.

@@ -27,25 +27,40 @@
 void fit(media::CompositionTrack& track, media::MediaTime notedEnd, media::MediaTime c0, media::MediaTime c1) {
     // When the track was free after `c0`, an end past `c0` is the copy's own. One tick of slack
     // lets an old end that was rounded just past `c0` still count as free. A copy of 1 s meant to
-    // fill 4 s is then scaled to four times its length.
+    // fill 4 s is then scaled to four times its length. Sound that stops before its source range
+    // does comes with an earlier `c1`, so that it fills its own share only.
     const media::MediaTime end = trackEnd(track);
     if (end > c0 && notedEnd <= c0 + media::MediaTime(1, kTimescale) && end - c0 != c1 - c0) {
         track.scaleTimeRange(media::TimeRange::fromStartEnd(c0, end), c1 - c0);
     }
 }
 
-// Copies a source range into one or two tracks at `c0` and fits each to `c0` … `c1`.
-void copyFitted(const Ride& ride, double start, double length, media::CompositionTrack& video,
-                media::CompositionTrack* audio, media::MediaTime c0, media::MediaTime c1, bool fitToLength,
-                std::vector<FileWarning>* soundWarnings) {
-    // Both ends are read before the copy moves them, because fit needs them to tell old material
-    // from new.
-    const media::MediaTime videoEnd = trackEnd(video);
-    const media::MediaTime audioEnd = audio ? trackEnd(*audio) : media::MediaTime();
-    detail::copySourceRange(ride, start, length, &video, audio, c0, soundWarnings);
+// Copies the pictures of a source range into `track` at `c0` and fits them to `c0` … `c1`.
+void copyPictures(const Ride& ride, double start, double length, media::CompositionTrack& track, media::MediaTime c0,
+                  media::MediaTime c1, bool fitToLength = true) {
+    // The end is read before the copy moves it, because fit needs it to tell old material from new.
+    const media::MediaTime notedEnd = trackEnd(track);
+    detail::copySourceRange(ride, start, length, &track, nullptr, c0, nullptr);
+    if (fitToLength) fit(track, notedEnd, c0, c1);
+}
+
+// Copies the sound of a source range into `track` at `c0` and fits it to `c0` … `c1`. When the range
+// ends in chapters without sound, the sound fills its share of that time and silence follows, in step
+// with the pictures: 4 s of source over 8 s with sound in the first 2 s give 4 s of sound.
+void copySound(const Ride& ride, double start, double length, media::CompositionTrack& track, media::MediaTime c0,
+               media::MediaTime c1, bool fitToLength, std::vector<FileWarning>& soundWarnings) {
+    const media::MediaTime notedEnd = trackEnd(track);
+    const media::MediaTime walkedEnd =
+        detail::copySourceRange(ride, start, length, nullptr, &track, c0, &soundWarnings);
     if (!fitToLength) return;
-    fit(video, videoEnd, c0, c1);
-    if (audio) fit(*audio, audioEnd, c0, c1);
+    const media::MediaTime end = trackEnd(track);
+    media::MediaTime filledEnd = c1;
+    // Sound and pictures are rounded to different ticks, so a shortfall of up to a frame is no
+    // silence and is filled. Rounding up keeps the share above zero, and it cannot pass `c1`.
+    if (end > c0 && walkedEnd.seconds() - end.seconds() > ride.frameDuration()) {
+        filledEnd = c0 + (end - c0).scaled(c1 - c0, walkedEnd - c0, kTimescale, media::Rounding::up);
+    }
+    fit(track, notedEnd, c0, filledEnd);
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
             }
         }
         // Advances by the range as rounded to the video's ticks, even when the sound failed or is
-        // copied alone, so that the next chapter starts level in both tracks.
+        // copied alone, so that the next chapter starts level in both tracks and copySound can tell
+        // how much of the range's end had no sound.
         cursor += range.duration;
         s += take;
         remaining -= take;
@@ -111,25 +127,23 @@
             if (held > kEpsilon && c1 > c0) {
                 // The held range stays just short of a whole frame, so it does not reach into the
                 // following one before it is stretched.
-                copyFitted(ride, ride.frameStart(piece.source), held, video, nullptr, c0, c1, true, nullptr);
+                copyPictures(ride, ride.frameStart(piece.source), held, video, c0, c1);
             }
             continue;
         }
         // Source seconds per composition second: 2 s of source over 4 s give 0.5. An empty piece
         // counts as speed 1 and is then skipped, as its c1 is not after c0.
         const double speed = piece.length > 0 ? piece.sourceLength / piece.length : 1;
+        const bool changesSpeed = std::abs(speed - 1) >= 1e-9;
+        const bool hasMaterial = piece.sourceLength > kEpsilon && c1 > c0;
+        // The sound is copied in one go at any speed; only the pictures of slowed pieces go frame by
+        // frame.
+        if (audio && hasMaterial) {
+            copySound(ride, piece.source, piece.sourceLength, *audio, c0, c1, changesSpeed, soundWarnings);
+        }
         if (speed >= 0.999) {
-            if (piece.sourceLength > kEpsilon && c1 > c0) {
-                copyFitted(ride, piece.source, piece.sourceLength, video, audio, c0, c1, std::abs(speed - 1) >= 1e-9,
-                           &soundWarnings);
-            }
+            if (hasMaterial) copyPictures(ride, piece.source, piece.sourceLength, video, c0, c1, changesSpeed);
             continue;
-        }
-        if (audio && piece.sourceLength > kEpsilon && c1 > c0) {
-            const media::MediaTime audioEnd = trackEnd(*audio);
-            // The sound alone, stretched over the slowed piece.
-            detail::copySourceRange(ride, piece.source, piece.sourceLength, nullptr, audio, c0, &soundWarnings);
-            fit(*audio, audioEnd, c0, c1);
         }
         // The pictures one source frame at a time, each held over its own stretch.
         const double end = piece.source + piece.sourceLength;
@@ -147,11 +161,11 @@
             const media::MediaTime t0 = mediaTime(at + piece.at + (s - piece.source) / speed);
             const media::MediaTime t1 = e >= end - 1e-9 ? c1 : mediaTime(at + piece.at + (e - piece.source) / speed);
             if (t1 > t0) {
-                if (e - s > kEpsilon) copyFitted(ride, s, e - s, video, nullptr, t0, t1, true, nullptr);
+                if (e - s > kEpsilon) copyPictures(ride, s, e - s, video, t0, t1);
                 // The ride's last frame has no follower, so it gets no span.
                 if (next && f + frame < rideLength - kEpsilon) {
                     const double n = std::min(rideLength - s - frame, e - s);
-                    if (n > kEpsilon) copyFitted(ride, s + frame, n, *next, nullptr, t0, t1, true, nullptr);
+                    if (n > kEpsilon) copyPictures(ride, s + frame, n, *next, t0, t1);
                     spans.push_back({t0.seconds(), t1.seconds(), f, s, e});
                 }
             }
